The picture conversion tests reuse output names, so a row can find the file that an earlier row wrote under the same name. If a conversion reported success but wrote nothing, the checks would read that older file, and where both rows expect the same result the test would pass wrongly. Each test row should start with no result files left from earlier rows, so that what it reads back was written during that row. Converting onto an output that already exists, which the reuse exercises by accident today, should get a check of its own.

The comment on `_out` says that several tests reuse one output name and overwrite it, and the comment in `smallPicturesAreNeverEnlarged` says the same of its rows. Overwriting only happens if the converter really writes. If it returns success without producing a file, the previous row's file is still there under the same name, and the row reads that file back as if it were its own result.

The rows in `smallPicturesAreNeverEnlarged` show the risk best, because the output is called `small.` plus the target, whatever the source format is. Take the rows "jpg to png" and "gif to png". Both use `small.png`, and since their sources are named `100x50.jpg` and `100x50.gif`, both presumably expect 100x50 back. If the first row writes a good file and the second reports success but writes nothing, the second row still finds a 100x50 picture and passes. With the folder emptied first, `small.png` does not exist when the second row starts, so reading it back should give nothing and the size check should fail.

The natural place for the cure is Qt Test's `init()` slot, which runs before each test function and, for data-driven tests, before each row. It lists the files in `_out` and removes them one by one. Because `_out` holds outputs only, this touches no fixtures: the sources live in `_dir`, and `initTestCase()` has finished before the first `init()` call.

I could instead give each row its own output name, or delete the file inside `output()`. Unique names would mean changing many tests, and the next test to pick a shared name would bring the problem back. Deleting inside `output()` would give a `const` path helper a side effect, and a test that asked for the same path twice would lose its own result. A per-row slot protects present and future tests without any of them having to remember it.

A removal can fail, and then the row would be back in the old situation without anyone knowing. So `init()` checks each removal with `QVERIFY2` and gives the file name as the message. Qt Test does not run the test function when `init()` fails, which is right here, because a result read beside a leftover file cannot be trusted. The path goes through `output()`, so a file is removed by the same path construction that the tests use to name it.

Emptying the folder has one cost. Today the repeated names also exercise writing over an existing file, and that would silently stop. The behaviour matters: the converter's header says that `convert_file` has already applied the existing-output rules before the image library is called, so at this level an existing file must simply be replaced. I therefore want a test that says so directly, instead of leaving it to the order of rows.

That test, `existingOutputIsReplaced`, converts `wide.png` twice to the same `replaced.png` within one run of the function, so `init()` does not come between the two conversions. With the resolution 1280x720 the 200 x 100 picture keeps its size, and the first check expects 200 x 100. With 100x100 the scale is the smaller of 100/200 and 100/100, which is 0.5, so the second check expects 100 x 50. If the second conversion left the old file in place, the size would still read 200 x 100 and the comparison would fail. The first size check matters too, because it proves that a different picture was there to be replaced.

The two comments that describe rows overwriting each other's files become false, so both have to say that `init()` clears the folder. I use `emplace` for the resolution, as `smallPicturesAreNeverEnlarged` does for its options. The fixtures and the expected values of the other tests need no change, since a converter that writes its output gives them the same file in an empty folder as over an old one.

@@ -59,6 +59,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void existingOutputIsReplaced();
     void jpegTarget_data();
     void jpegTarget();
     void gifFrameIsTheShownFrame_data();
@@ -86,8 +88,8 @@
 
     // Sources written by initTestCase, and by some tests just before they convert.
     QTemporaryDir _dir;
-    // Outputs only, so a listing of it sees results and no sources; several tests reuse one output
-    // name and overwrite it.
+    // Outputs only, so a listing of it sees results and no sources. Several tests reuse one output
+    // name from row to row; init() empties the folder before each row, so none reads an older file.
     QTemporaryDir _out;
 };
 
@@ -176,6 +178,37 @@
     QImage big(600, 300, QImage::Format_RGB32);
     big.fill(Qt::gray);
     QVERIFY(big.save(fixture(QStringLiteral("600x300.png"))));
+}
+
+// Runs before each test function and before each data row. A result left by an earlier row could
+// satisfy the checks of a conversion that reports success without writing anything.
+void TestPictureConvert::init()
+{
+    const QStringList leftovers = QDir(_out.path()).entryList(QDir::Files);
+    for (const QString &name : leftovers) {
+        QVERIFY2(QFile::remove(output(name)), qPrintable(name));
+    }
+}
+
+void TestPictureConvert::existingOutputIsReplaced()
+{
+    // Both conversions run within one test function, so init() does not clear the first result.
+    const QString input = fixture(QStringLiteral("wide.png"));
+    const QString out = output(QStringLiteral("replaced.png"));
+    ConversionOptions options;
+    // The 200 x 100 picture fits this box already and keeps its size.
+    options.resolution.emplace(QStringLiteral("1280x720"));
+    const JobResult first =
+        convert_with_image_library(input, out, QStringLiteral(".png"), QStringLiteral("png"), options);
+    QVERIFY2(first.success, qPrintable(first.message));
+    QCOMPARE(QImage(out).size(), QSize(200, 100));
+
+    // The smaller box halves the picture, so a first file left in place would show by its size.
+    options.resolution.emplace(QStringLiteral("100x100"));
+    const JobResult second =
+        convert_with_image_library(input, out, QStringLiteral(".png"), QStringLiteral("png"), options);
+    QVERIFY2(second.success, qPrintable(second.message));
+    QCOMPARE(QImage(out).size(), QSize(100, 50));
 }
 
 void TestPictureConvert::jpegTarget_data()
@@ -424,7 +457,8 @@
     ConversionOptions options;
     options.resolution.emplace(QStringLiteral("1280x720"));
     options.ico_size.emplace(QStringLiteral("Auto"));
-    // The output is named by the target, so each row overwrites the last file of the same target.
+    // The output is named by the target alone, but init() has removed the file of any earlier row,
+    // so what is read back below was written by this row.
     const QString out = output(QStringLiteral("small.") + target);
     const JobResult result = convert_with_image_library(fixture(QStringLiteral("100x50.") + ext), out,
                                                         QLatin1Char('.') + ext, target, options);
